At high sample rates the delay cannot reach its own maximum time. The chain allows up to 1.9 seconds, but it also cuts the delay at 192000 samples, which is only one second at 192 kHz. A longer tempo-synced echo then arrives early and out of time with the host, although the same patch is correct at 48 kHz.

Please make the full 1.9 seconds available at whatever rate the chain is prepared for. Extra memory at high rates is fine if it is allocated during preparation. Ordinary rates should sound and report exactly as they do now.

The delay length is limited twice in `applyEffects`. The first limit is in time: `d` is held between one sample and `1.9 * sampleRate`. The second limit is in samples: `delaySamples` is the smaller of `d` and `192000.0f`. The second limit exists because the delay memory has a fixed length, `kDelayCapacity`, which is 192000 + 1 cells. The two limits agree only while 1.9 seconds fit into 192000 samples, which is true up to roughly 101 kHz.

Above that rate the sample limit wins without any sign of it. Take a synced time of 1.5 seconds, for instance one and a half beats at 60 bpm. At 48 kHz `d` is 72000, neither limit applies, and the echo comes after 1.5 seconds. At 192 kHz `d` is 288000, the time limit of 364800 lets it through, and then the cap reduces it to 192000. The echo comes after exactly one second, half a second too early. For a synced delay this is worse than a wrong length, because the repeats no longer fall on the beat.

`tailSeconds` already works with the longer figure. It computes the echo time as the smaller of 1.9 and the synced time at 20 bpm, and it takes no sample rate. At 192 kHz it therefore describes echoes that the audio path cannot produce. The processor passes this value on as its tail length, with a floor of two seconds. So the time limit is the intended one, and the sample cap is a leftover of the fixed memory size.

The simplest idea is to raise the constant to cover 192 kHz. That makes every instance pay for the larger memory at every rate, and it only moves the problem to the next higher rate. It also means changing the class declaration, which I want to leave alone. The storage is already a `std::vector`, so its size can follow the sample rate, and the vector itself can be the one record of how long the line is.

I therefore size the memory in `prepare`. A small helper, `delayCellsFor`, takes the sample rate and a minimum, rounds 1.9 seconds up to whole samples and adds one cell. The extra cell is needed because a fractional delay interpolates between two neighbouring cells, and it matches the existing 192000 + 1 arrangement. At 192 kHz this gives about 364800 cells, roughly 1.4 MB of floats. The minimum is `kDelayCapacity`, so at 44.1, 48 and 96 kHz the line keeps exactly the length it has today.

The resize belongs in `prepare` and nowhere else. `clearDelay` is also called from the non-finite guard while audio is running, and it is `noexcept`, so it must not allocate. It keeps filling the existing cells and now sets `delayZeroRun` to the actual number of cells. `prepare` resizes first and clears afterwards, so a move from a high rate to a low one, or back, leaves no old samples and no position beyond the end of the line.

The larger memory is only safe if each use of the old constant as a wrap length changes with it. In `runDelay` the position wraps to the last cell and the read indices are taken modulo the capacity. In `runSettledDelay` the read position is reduced by the capacity, the four-sample test checks that the reads stay below it, and the write position wraps by it. If one of these kept 192001 while the others used the longer line, reads and writes would meet at the wrong cells. Each function takes a local `capacity` from the vector before its loop, which also keeps the size computation out of the per-sample work.

The silence handling depends on the same length in a less obvious way. `passSilence` skips writing zeros once `delayZeroRun` has reached the capacity, because by then the whole line is known to be zero. With a longer line and the old threshold, it would stop after 192001 zeros and leave older samples in the remaining cells, where a long delay could later read them as a stray echo. The same reasoning applies to `isSilent`: it may report silence only after a full line of zero pushes. At 192 kHz that takes more samples than before, which is correct because there are more cells to clear.

In `applyEffects` the cap of 192000 samples goes away and the time limit stays. `setDelay` still clamps to the last cell, now using the vector's size, so an index cannot leave the memory. Because the helper rounds up, this clamp does not shorten a delay that has passed the time limit, and `currentDelaySamples` reports the length that is really used. I also give the figure 1.9 a name, `kMaxDelaySeconds`, since the memory size, the processing limit and the tail length must now agree on it.

At ordinary rates nothing changes in the result. For the 48 kHz example `d` is 72000 under both versions, the removed cap never applied there, and the memory has the same 192001 cells. The order of the float operations in the delay is untouched, so the samples stay bit for bit the same. The value returned by `tailSeconds` does not change either, because the named constant holds the same 1.9.

One cost remains: a host running at a very high rate gets a larger allocation during preparation. It grows linearly with the rate and stays at a few megabytes even at 768 kHz, which I consider acceptable for a delay that keeps time. The header's remark that the line holds 192000 samples at most will then describe ordinary rates only, so that wording should be updated separately.

A test should prepare the chain at 192 kHz, choose a synced time longer than one second and check that `currentDelaySamples` equals the time multiplied by the rate. It should also send an impulse and find the echo at that sample, with enough blocks for the position to wrap around the longer line. A second case should prepare at 192 kHz and then again at 48 kHz, and expect the output of a fresh 48 kHz chain. A third should feed silence after a sound with no feedback and check that `isSilent` turns true only after the whole longer line has been overwritten.

@@ -42,6 +42,18 @@
 constexpr float kBreaks[6] = { 0.0f, 25.0f, 51.0f, 76.0f, 102.0f, 127.0f };
 constexpr float kDrive[6] = { 1.0f, 3.5f, 9.0f, 14.0f, 18.0f, 22.0f };
 constexpr float kMakeUp[6] = { 1.0f, 0.6f, 0.38f, 0.30f, 0.27f, 0.26f };
+
+// The longest delay time, whatever the knob, the tempo or the sample rate ask for.
+constexpr double kMaxDelaySeconds = 1.9;
+
+// The length of the delay memory that holds the longest delay at this sample rate, and no
+// less than the given minimum. The one cell more is for the interpolation, which also reads
+// the neighbour of the delayed sample.
+int delayCellsFor (double sampleRate, int minimum) noexcept
+{
+    const int longest = static_cast<int> (std::ceil (kMaxDelaySeconds * sampleRate));
+    return std::max (minimum, longest + 1);
+}
 
 float piecewise (const float (&values)[6], float x) noexcept
 {
@@ -76,6 +88,9 @@
 void EffectsChain::prepare (double newSampleRate, int /*maxBlockSize*/)
 {
     sampleRate = newSampleRate;
+    // The only place where the memory changes its size: everything that runs with the audio
+    // takes the length from the vector and never allocates.
+    delayMemory.resize ((size_t) delayCellsFor (newSampleRate, kDelayCapacity));
     clearDelay();
     fxReverb.setSampleRate (newSampleRate);
     fxReverb.reset();
@@ -85,19 +100,21 @@
 {
     std::fill (delayMemory.begin(), delayMemory.end(), 0.0f);
     delayPos = 0;
-    delayZeroRun = kDelayCapacity;
+    delayZeroRun = (int64_t) delayMemory.size();
 }
 
 void EffectsChain::setDelay (float newDelay) noexcept
 {
-    const float delay = juce::jlimit (0.0f, (float) (kDelayCapacity - 1), newDelay);
+    const int capacity = (int) delayMemory.size();
+    const float delay = juce::jlimit (0.0f, (float) (capacity - 1), newDelay);
     delayInt = static_cast<int> (std::floor (delay));
     delayFrac = delay - (float) delayInt;
 }
 
 bool EffectsChain::isSilent() const noexcept
 {
-    return delayZeroRun >= kDelayCapacity && fxReverb.isSilent (0) && fxReverb.isSilent (1);
+    const bool delaySilent = delayZeroRun >= (int64_t) delayMemory.size();
+    return delaySilent && fxReverb.isSilent (0) && fxReverb.isSilent (1);
 }
 
 float EffectsChain::saturationDrive (float x) noexcept { return piecewise (kDrive, x); }
@@ -120,7 +137,7 @@
     if (p.delMix > 0.0f)
     {
         // Each echo is the last one times the feedback; the first comes one delay time late.
-        const double time = std::min (1.9, delaySeconds (p.delTime, p.sync > 0.5f, 20.0));
+        const double time = std::min (kMaxDelaySeconds, delaySeconds (p.delTime, p.sync > 0.5f, 20.0));
         const double feedback = p.delFb / 127.0 * 0.85;
         const double echoes = feedback > 0.0 ? std::ceil (fall / std::log (feedback)) : 1.0;
         seconds += time * (echoes + 1.0);
@@ -172,7 +189,9 @@
             break; // a step that changes nothing changes nothing ever after
     }
 
-    if (delayZeroRun < kDelayCapacity)
+    // Once a whole memory's length of zeros has been pushed, there is nothing left to overwrite.
+    const int capacity = (int) delayMemory.size();
+    if (delayZeroRun < capacity)
     {
         // The pushes of this block land on positions delayPos, delayPos - 1, ... (downwards).
         int pos = delayPos;
@@ -182,10 +201,10 @@
             const int run = std::min (remaining, pos + 1);
             std::fill (delayMemory.begin() + (pos - run + 1), delayMemory.begin() + (pos + 1), 0.0f);
             remaining -= run;
-            pos = kDelayCapacity - 1;
-        }
-    }
-    delayPos = (int) ((((int64_t) delayPos - numSamples) % kDelayCapacity + kDelayCapacity) % kDelayCapacity);
+            pos = capacity - 1;
+        }
+    }
+    delayPos = (int) ((((int64_t) delayPos - numSamples) % capacity + capacity) % capacity);
     delayZeroRun += numSamples;
 
     std::fill (left, left + numSamples, 0.0f);
@@ -200,6 +219,7 @@
     float* const memory = delayMemory.data();
     int pos = delayPos;
     int64_t zeroRun = delayZeroRun;
+    const int capacity = (int) delayMemory.size();
 
     for (int i = begin; i < end; ++i)
     {
@@ -220,10 +240,10 @@
 
         int index1 = pos + delayInt;
         int index2 = index1 + 1;
-        if (index2 >= kDelayCapacity)
-        {
-            index1 %= kDelayCapacity;
-            index2 %= kDelayCapacity;
+        if (index2 >= capacity)
+        {
+            index1 %= capacity;
+            index2 %= capacity;
         }
         const float value1 = memory[index1];
         const float value2 = memory[index2];
@@ -231,7 +251,7 @@
 
         const float pushed = in + fbSmooth * delayed;
         memory[pos] = pushed;
-        pos = pos == 0 ? kDelayCapacity - 1 : pos - 1;
+        pos = pos == 0 ? capacity - 1 : pos - 1;
         uint32_t pushedBits;
         std::memcpy (&pushedBits, &pushed, sizeof pushedBits);
         zeroRun = pushedBits == 0 ? zeroRun + 1 : 0;
@@ -303,6 +323,7 @@
     const float amount = satSmooth, drive = lastDrive, makeUp = lastMakeUp;
     const float mix = mixSmooth, fb = fbSmooth, frac = delayFrac;
     const int d = delayInt;
+    const int capacity = (int) delayMemory.size();
     float* const memory = delayMemory.data();
 
     int i = 0;
@@ -311,9 +332,9 @@
         const int pos = delayPos;
         // The five memory cells the four samples read, unless they straddle the wrap.
         int read = pos + d - 3;
-        if (read >= kDelayCapacity)
-            read -= kDelayCapacity;
-        const bool fourFit = i + 4 <= numSamples && d >= 4 && pos >= 3 && read + 4 < kDelayCapacity;
+        if (read >= capacity)
+            read -= capacity;
+        const bool fourFit = i + 4 <= numSamples && d >= 4 && pos >= 3 && read + 4 < capacity;
         if (fourFit)
         {
             Floats l = load (left + i);
@@ -341,7 +362,7 @@
                 store (left + i, l);
                 if (right != nullptr)
                     store (right + i, r);
-                delayPos = pos - 4 < 0 ? pos - 4 + kDelayCapacity : pos - 4;
+                delayPos = pos - 4 < 0 ? pos - 4 + capacity : pos - 4;
                 // Pushes that were +0, counted from the last one back.
                 const int nonZero = _mm_movemask_ps ((__m128) ((Bits) pushed != 0));
                 delayZeroRun = nonZero == 0 ? delayZeroRun + 4 : 3 - (31 - __builtin_clz ((unsigned) nonZero));
@@ -363,8 +384,9 @@
 
     double d = sampleRate * delaySeconds (p.delTime, p.sync > 0.5f, hostBpm);
     d = std::max (d, 1.0);
-    d = std::min (d, 1.9 * sampleRate);
-    delaySamples = std::min (static_cast<float> (d), 192000.0f);
+    // prepare() made the memory long enough for this limit, so the time is the only bound.
+    d = std::min (d, kMaxDelaySeconds * sampleRate);
+    delaySamples = static_cast<float> (d);
     setDelay (delaySamples);
 
     const float P = std::exp (-1.0f / static_cast<float> (sampleRate * 0.01));
